The number tests check the six-significant-digit text only at its default precision, and they do not check the fixed-notation text or the plain text of an integer directly. Please pin these forms with exact expected results, including rounding ties, carries, large values and the 64-bit limits. A changed digit or a stray separator there should then fail under the name of the helper that caused it.

The opening comment says that three text forms are covered: round-trip, Spanish separators and six significant digits. The header of `comun` declares more than that. `general` takes a `precision` argument that defaults to 6, and the `general` checks here call it with one argument, so a version that ignored the argument would still pass them. `fijo` and `texto_entero` are public helpers too, and neither belongs to the three forms that the comment names. The header also says that `decimal_es` rounds as `fijo`, so a fault in `fijo` would probably surface first as a confusing failure in the Spanish text.

For `general`, the useful inputs are those where the precision changes the outcome. With the default, 1234567.0 gives "1.23457e+06", which is already pinned. With a precision of 7 the same value must give "1234567", because `%g` stays positional while the exponent, 6 here, is below the precision. In the other direction, 1234.0 with a precision of 2 must give "1.2e+03". A precision of 17 on 0.1 gives "0.10000000000000001", which shows that the extra digits come from the stored double.

For `fijo` I prefer a table of value, decimals and text, because the function takes two arguments and the top comment already describes tables as the main form of these tests. The header promises correct rounding on the exact binary value, so 2.675 with 2 decimals gives "2.67", since the double lies just below the tie. Exact ties go to the even digit: 0.125 gives "0.12", 0.375 gives "0.38", and 12.5 with 0 decimals gives "12" without a point. The value 999999.996 carries to "1000000.00", which also shows that no grouping is applied. The value 1e16 with 1 decimal must stay positional, although `repr` moves to exponent form at that size. I leave out negatives that round to zero, because the header does not say whether `fijo` keeps their sign, and a test should not settle that by guessing.

For `texto_entero` the risks are a separator that slips in and the ends of the 64-bit range. So 1000 must give "1000", and the table includes both the minimum and the maximum of `std::int64_t`. The minimum matters most, because code that negates the number before printing it would overflow there.

I could reach `fijo` only through `decimal_es`, but then a failure would not tell which of the two is wrong, so direct checks are better. Comparing against `snprintf` at run time would avoid literals, but it would hide the expected text and could repeat the same mistake as the implementation. Literal strings keep the comparisons exact, as the opening comment promises. That comment also has to name the two additional forms and stop limiting the significant digits to six. No new include is needed, because the `std::numeric_limits` and `std::int64_t` that I use come from `<limits>` and the included `comun` header.

@@ -1,8 +1,8 @@
 /*
  * Pins how the number helpers of comun print and round doubles, mainly through tables of an input
- * and its exact expected result. Three text forms are covered (round-trip, Spanish separators and
- * six significant digits), then rounding and truncation. Comparisons are exact, so a change in a
- * single digit or in the sign of a zero in the text fails.
+ * and its exact expected result. Five text forms are covered (round-trip, Spanish separators,
+ * significant digits, fixed notation and plain integers), then rounding and truncation.
+ * Comparisons are exact, so a change in a single digit or in the sign of a zero in the text fails.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -66,6 +66,35 @@
     EXPECT_EQ(comun::general(0.0001), "0.0001");
     EXPECT_EQ(comun::general(1234567.0), "1.23457e+06");
     EXPECT_EQ(comun::general(1e-5), "1e-05");
+    // The precision also moves the switch to exponent form: seven digits keep 1234567 positional.
+    EXPECT_EQ(comun::general(1234567.0, 7), "1234567");
+    EXPECT_EQ(comun::general(1234.0, 2), "1.2e+03");
+    EXPECT_EQ(comun::general(0.1, 17), "0.10000000000000001");
+}
+
+TEST(Numeros, Fijo) {
+    struct Caso {
+        double x;
+        int decimales;
+        const char* texto;
+    };
+    // Zeros on the right stay, thousands are not grouped and large values never take an exponent.
+    // 2.675 is held slightly below the tie; 0.125, 0.375 and 12.5 are exact ties and go to even.
+    const Caso casos[] = {
+        {1234.5, 2, "1234.50"}, {2.675, 2, "2.67"},  {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},     {12.5, 0, "12"},     {-1234.25, 1, "-1234.2"},
+        {999999.996, 2, "1000000.00"}, {1e16, 1, "10000000000000000.0"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(comun::fijo(c.x, c.decimales), c.texto) << c.x;
+}
+
+TEST(Numeros, TextoEntero) {
+    // Plain digits without separators, up to both ends of the 64-bit range.
+    const std::pair<std::int64_t, const char*> casos[] = {
+        {0, "0"}, {1000, "1000"}, {-1234567, "-1234567"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (auto [n, txt] : casos) EXPECT_EQ(comun::texto_entero(n), txt) << n;
 }
 
 TEST(Numeros, RedondeoExactoConEmpatesAPar) {
